The recogniser promises that audio captured while the speech model loads waits, and is then all decoded. The tests check that only for short backlogs. The one that deliberately holds loading back queues well under a second, although the sample queue starts with room for ten. Nor does any test end two dictations before the model is ready. Please cover both cases with loading held back: more than ten seconds waiting must be heard whole and in order, and two ended requests must each get their own words. Holding the load should be easy to reuse across tests.

The gap I want to close is about what happens to speech while the model is still loading. The recogniser's header states that such audio waits in the queue and that nothing captured is dropped. One test already holds the load back on purpose, with a local mutex, a condition variable and a `loaded` flag that the engine factory waits on. Its final result is "heard 2048 heard 1024 heard 3072 heard 512", which is 6656 speech samples, or less than half a second at 16 kHz.

That is far below the point where the queue has to do something different. The queue is constructed with room for 10 * 16000 samples, so 160000, and only a longer backlog makes it grow. A slow disk or a busy machine could plausibly keep the model loading for longer than that while someone is already speaking. A fault in the growth as the recogniser uses it would lose the beginning of a dictation, and the held test would still pass.

The second gap is a queue holding the end of more than one request. In `Chain`, a final result begins the next task, so tests normally see a second task only after the first one has finished. With a slow load, a user can stop and start again before anything is decoded. Then two ended requests and two tasks are waiting together, and the first final result must stop at the first request's end.

Both cases need the same thing: certainty that the decoder has not started when the audio is appended. Without a hold, `ScriptedEngine` is built almost at once, and the decoder may keep pace with the feeding. Such a test would pass or fail on timing, or would pass without ever building the backlog. So I turn the hold from the existing test into a small `HeldModel` that any recogniser test can use.

`HeldModel` has a `load` that waits and then makes the `ScriptedEngine`, and a `release` that lets it go on. Putting the construction inside `load` keeps each factory to a single line. I considered a hold flag on `ScriptedEngine` itself, but that engine exists only after loading, so it would block inside decoding and test a different moment. `BlockingEngine` is there for that purpose. The existing held test moves over to the shared type with its expected strings unchanged, so that there is one way of doing this and not two.

One detail differs slightly in that move. The present code sets `loaded` in a small scope and calls `notify_all` after the lock is released, whereas `release` notifies while it still holds the lock. Either is correct: the waiting thread checks its predicate under the same mutex, so it cannot miss the flag even if `release` comes before the wait begins.

`Chain` also needs a way to start a second task from the test's own thread. The cancellation test does this today by locking `chain.mutex` and calling `begin()` in a scope of its own. I give `Chain` a `beginNext` that does the same, and the cancellation test uses it. `begin` itself must stay unlocked, because the result handler calls it while already holding the mutex, and locking a `std::mutex` twice from one thread is undefined behaviour.

For the long backlog I queue 100 * 1024 samples of speech, 1024 samples of silence and 80 * 1024 samples of speech. That makes 102400 + 1024 + 81920 = 185344 samples, which is above 160000, and the test states that comparison so that the intent survives later tuning. Before the release, `waitingSamples` must equal the full size and the engine must have processed nothing. After it, the single final result must be "heard 102400 heard 81920", every sample must have reached the engine, and none may be waiting.

The two bursts have different lengths for a reason. A bare count of 184320 would also come out if the parts of the backlog were swapped, whereas here a swap of the bursts reverses the two numbers. The pause makes the scripted engine report the end of speech between them, and since the request has already been ended, both utterances belong in one final result, as the existing held test also expects. I keep every length a multiple of 1024 because the partial results in that test advance by 1024 samples, so a pause fills whole decoding steps.

For the two requests, I feed 2048 samples and end the first, call `beginNext`, feed 3072 samples and end the second, all before the release. The queue then holds 5120 samples. The expected finals are "heard 2048" and "heard 3072", and they must belong to tasks 1 and 2. If the first end were ignored, the first result would come out as "heard 5120" instead. Checking the task numbers as well catches the right words being handed to the wrong task. Each final result makes `Chain` begin a further task, but no audio is left for those, so they stay idle.

In the held section I use `EXPECT` checks and no `ASSERT`. A fatal failure would leave the test before `release`, and the recogniser's destructor probably joins the decoding thread, which would then wait for ever in `load`. With `EXPECT`, a wrong count is reported and the test still runs to its end. For a similar reason, `HeldModel` is declared before the `Recognizer`, so it outlives the thread that may be waiting on it.

All of this concerns only the tests: the recogniser's interface is used as its header declares it. The two new cases should follow from what that header promises about waiting audio and ended requests, although I still have to check that against the decoding loop by running them. The scripted engine does no real work, so even the 185344 samples should cost very little time, and the default limit in `finals` should be ample.

@@ -241,6 +241,24 @@
   void endUtterance() override { started = false; }
 };
 
+// Makes the scripted engine only once the test releases it: until then the
+// model is still loading, and the audio appended waits.
+struct HeldModel {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool loaded = false;
+  std::unique_ptr<Recognizer::Engine> load(std::atomic<std::size_t>* processed) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return loaded; });
+    return std::make_unique<ScriptedEngine>(processed);
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    loaded = true;
+    changed.notify_all();
+  }
+};
+
 // Collects results per task; a final result begins the next task, as the core does.
 struct Chain {
   Recognizer& recognizer;
@@ -263,6 +281,11 @@
       if (result && result->isFinal) begin();
       changed.notify_all();
     });
+  }
+  // Begins the next task from the test, without waiting for a final result.
+  void beginNext() {
+    std::lock_guard lock(mutex);
+    begin();
   }
   std::shared_ptr<Recognizer::Request> currentRequest() {
     std::lock_guard lock(mutex);
@@ -421,14 +444,8 @@
 // the first, which would end the dictation without the rest.
 TEST(LinuxRecognizer, AnEndedRequestsFinalResultHoldsEveryUtteranceBeforeItsEnd) {
   std::atomic<std::size_t> processed{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool loaded = false;
-  Recognizer recognizer([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return loaded; });
-    return std::make_unique<ScriptedEngine>(&processed);
-  });
+  HeldModel model;
+  Recognizer recognizer([&] { return model.load(&processed); });
   Chain chain(recognizer);
   std::vector<std::int16_t> audio;
   for (const std::size_t burst : {2048, 1024, 3072}) {
@@ -438,11 +455,7 @@
   audio.insert(audio.end(), 512, 1);  // speech still going on at the end
   chain.feed(audio, 100);
   recognizer.endAudio(chain.currentRequest());
-  {
-    std::lock_guard lock(mutex);
-    loaded = true;
-  }
-  changed.notify_all();
+  model.release();
   EXPECT_EQ(chain.finals(1), std::vector<std::string>{"heard 2048 heard 1024 heard 3072 heard 512"});
   // The next request starts afresh, in its own task.
   chain.feed(std::vector<std::int16_t>(700, 1));
@@ -472,10 +485,7 @@
   // The next task is decoded after the cancelled one: once it has its final
   // result, the cancelled task is done with. The captured stream is one: what
   // the cancelled task did not hear, the next one does.
-  {
-    std::lock_guard lock(chain.mutex);
-    chain.begin();
-  }
+  chain.beginNext();
   chain.feed(std::vector<std::int16_t>(100, 1));
   recognizer.endAudio(chain.currentRequest());
   EXPECT_EQ(chain.finals(1), std::vector<std::string>{"heard 4196"});
@@ -484,6 +494,46 @@
   EXPECT_TRUE(chain.errors.empty());
 }
 
+// The queue starts with room for ten seconds; a slow load leaves more waiting.
+TEST(LinuxRecognizer, MoreThanTenSecondsSpokenWhileTheModelLoadsAreAllHeard) {
+  std::atomic<std::size_t> processed{0};
+  HeldModel model;
+  Recognizer recognizer([&] { return model.load(&processed); });
+  Chain chain(recognizer);
+  std::vector<std::int16_t> audio(100 * 1024, 1);  // speech
+  audio.insert(audio.end(), 1024, 0);              // a pause
+  audio.insert(audio.end(), 80 * 1024, 1);         // speech of another length
+  EXPECT_GT(audio.size(), 10u * 16000u);
+  chain.feed(audio);
+  EXPECT_EQ(recognizer.waitingSamples(), audio.size());
+  EXPECT_EQ(processed.load(), 0u);
+  recognizer.endAudio(chain.currentRequest());
+  model.release();
+  EXPECT_EQ(chain.finals(1), std::vector<std::string>{"heard 102400 heard 81920"});
+  EXPECT_EQ(processed.load(), audio.size());
+  EXPECT_EQ(recognizer.waitingSamples(), 0u);
+}
+
+TEST(LinuxRecognizer, RequestsEndedWhileTheModelLoadsEachGetTheirOwnWords) {
+  std::atomic<std::size_t> processed{0};
+  HeldModel model;
+  Recognizer recognizer([&] { return model.load(&processed); });
+  Chain chain(recognizer);
+  chain.feed(std::vector<std::int16_t>(2048, 1));
+  recognizer.endAudio(chain.currentRequest());
+  chain.beginNext();
+  chain.feed(std::vector<std::int16_t>(3072, 1));
+  recognizer.endAudio(chain.currentRequest());
+  EXPECT_EQ(recognizer.waitingSamples(), 5120u);
+  model.release();
+  EXPECT_EQ(chain.finals(2), (std::vector<std::string>{"heard 2048", "heard 3072"}));
+  std::lock_guard lock(chain.mutex);
+  std::vector<int> finished;
+  for (const auto& [task, result] : chain.results)
+    if (result.isFinal) finished.push_back(task);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
 TEST(LinuxRecognizer, AModelThatCannotBeLoadedFailsEachTask) {
   Recognizer recognizer([] { return loadSphinx(ModelFiles{"en_US", "/nonexistent/a", "/nonexistent/b", "/nonexistent/c"}); });
   Chain chain(recognizer);
